RunCommand costs more per notice than it needs to. When the player's program ends, the result can come back up to about 10 ms late, because the end is only noticed after a fixed sleep. Before the program starts, the process's whole environment is copied string by string, although only the notice's few entries are new. Please make RunCommand return promptly after the program ends on systems that can announce it, and keep today's timing elsewhere. Stop copying inherited entries. Outcomes, failure texts, the environment the program receives and the roughly 10 ms rhythm of asking `abandon` must stay.

RunCommand does avoidable work on both sides of the spawn. Before it, argv and the environment are rebuilt as fresh strings. After it, each waiting round ends in a fixed `sleep_for` of 10 ms, and the opening comment describes the same thing: waitpid is polled without blocking between short sleeps. Both costs recur for every notice, because the notifier calls RunCommand with the words, the notice's environment, a limit and `abandon` each time.

The sleep is the larger cost for a short program. Suppose the program ends 2 ms after the first check. The present loop is still asleep at that moment and looks again only after about 10 ms, so roughly 8 ms of the call are pure delay. A program that ends after 41 ms is noticed at about 50 ms. The delay has nothing to do with how busy the machine is; it follows from the fixed interval.

Shortening the sleep would be the smallest change, but it only trades delay for wake-ups. With a 1 ms sleep, a program that runs for a second would cause about a thousand rounds instead of about a hundred, and `abandon` would be asked just as often. A blocking waitpid goes wrong in the other direction, since neither `abandon` nor the deadline could then be checked while the program runs.

What fits is a wait that ends either when the child ends or when the interval is over. On Linux a pidfd gives exactly that: it becomes readable when the process ends, and `poll` accepts a timeout. I put this into a small struct, `ExitWatch`, whose `Pause` takes the place of the sleep. The interval stays at 10 ms under the name `kPollInterval`, because the header promises that `abandon` is asked about that often. In the two examples the results now arrive shortly after 2 ms and 41 ms. A long-running program still causes about one round every 10 ms.

I considered a SIGCHLD handler or `signalfd` as well. Either would touch signal state that belongs to the whole process, and other threads or other children could be affected. A pidfd concerns a single child and needs no such arrangement, so it stays private to this call.

The pidfd may not be available. The system call number can be missing from the headers, the kernel can be too old, or the process can be out of descriptors. In the first case the `#ifdef` leaves the descriptor at -1, and in the others `syscall` returns -1. `Pause` then sleeps for the same 10 ms as today, so an unsupported system loses nothing and no new failure has to be reported. I call `syscall` directly because the `pidfd_open` wrapper exists only in newer versions of the C library.

One case could turn the new wait into a busy loop. If the pidfd is readable but waitpid does not hand over the child yet, which can probably happen while a debugger is attached to it, every later `poll` would return at once. `Pause` therefore closes the descriptor as soon as `poll` reports anything on it. The next round asks waitpid immediately, and if that brings no result, the following pauses are ordinary sleeps. An error from `poll` other than EINTR also closes the descriptor and falls back to sleeping.

EINTR itself simply ends the pause. The caller may then be asked `abandon` a little earlier than 10 ms after the previous time, whereas `sleep_for` resumes after a signal. That agrees with "about every 10 ms" and does no harm, since an extra round only repeats the same checks. The pidfd is used for waking up and for nothing else, so the outcome is still decided by the checks of the loop and the failure texts do not change.

The descriptor must not leak, because RunCommand leaves its loop through several returns. The destructor of `ExitWatch` closes it on each of them, and copying is deleted so that no descriptor is closed twice. The kernel marks a pidfd close-on-exec by itself, so programs started from other threads do not inherit it.

On the preparation side, `ChildEnvironment` builds a `std::string` for every inherited entry that it keeps, in a vector that grows without a reservation, and `Pointers` then builds a second vector of addresses. With 60 inherited entries and 4 in `extra`, none of them sharing a name, that is 60 copied strings and 4 composed ones, and most entries are probably long enough to need an allocation each. The `std::set` adds one node per distinct name in `extra`.

Only the composed strings have to exist. `InheritedEntries` therefore returns the addresses of the entries in `environ` that `extra` does not replace, and `AddedEntries` composes the "name=value" strings. In the same example, 4 strings are built and a single pointer vector is reserved with room for 65 pointers, the final null included. The names of `extra` go into a sorted vector that is searched by `std::binary_search`, so the set is no longer needed. The copy of `words` goes as well, since argv can point into the caller's strings for the duration of the call.

The contents and order of envp must not shift. Suppose `environ` holds PATH=/usr/bin, LANG=C and HOME=/root, and `extra` sets LANG to de_DE. Both the present and the new code give PATH=/usr/bin, HOME=/root, LANG=de_DE. An entry without '=' is still compared whole, and a name that appears twice in `extra` still yields two entries at the end.

Pointing instead of copying brings one obligation. The process's environment has to stay unchanged until posix_spawnp returns, while today it has to do so only until the copy is finished. Reading `environ` while another thread modifies it is already unsafe today, so the rule is not new, but it covers a slightly longer span, and I state it in the comment. The `const_cast` in `Pointers` is acceptable because posix_spawnp takes non-const pointers only by its signature and does not write to the strings. `added` is a local variable of RunCommand and therefore outlives the spawn.

A test should pin down behaviour first: a replaced name appears once with the new value, an untouched variable reaches the program, exit code 3 still gives its text, and time-out and abandonment still kill the program. Promptness is best checked loosely, for example by comparing the total for many runs of a trivial program with 10 ms per run, and only where a pidfd can be opened. A strict bound on a single run would depend on the scheduler. Counting the open descriptors before and after a series of runs would also confirm that each pidfd is closed.

@@ -2,22 +2,25 @@
 #include "notify/run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 // Starts a program with posix_spawnp and watches it until it ends, the caller abandons it or the
 // time limit passes. RunCommand prepares argv, the merged environment and a SpawnSetup, then polls
-// waitpid without blocking between short sleeps. A program that ended by itself goes to Judge,
+// waitpid without blocking between short pauses, which ExitWatch cuts short when the program ends
+// and the system can announce that. A program that ended by itself goes to Judge,
 // which reads its wait status; the other two endings go through KillAndReap. The process group set
 // up in SpawnSetup is what KillAndReap aims at, so the two have to change together.
 extern char** environ;
@@ -27,29 +30,47 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The process's environment without the names `extra` sets, then `extra`.
-std::vector<std::string> ChildEnvironment(const Environment& extra) {
-  // Holds views into the names of `extra`, which has to stay unchanged while the set is used.
-  std::set<std::string_view> replaced;
-  for (const auto& [name, value] : extra) replaced.insert(name);
-  std::vector<std::string> entries;
+// The entries of the process's environment whose names `extra` does not set, pointed to where they
+// stand instead of copied. The environment must stay unchanged until the spawn call has returned.
+std::vector<char*> InheritedEntries(const Environment& extra) {
+  // Holds views into the names of `extra`, sorted for the binary search below.
+  std::vector<std::string_view> replaced;
+  replaced.reserve(extra.size());
+  for (const auto& [name, value] : extra) replaced.push_back(name);
+  std::sort(replaced.begin(), replaced.end());
+  std::size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  std::vector<char*> entries;
+  // With room for what Pointers appends: the entries of `extra` and the final null.
+  entries.reserve(count + extra.size() + 1);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // The name is what stands before the first '='; an entry without one is compared whole,
     // because substr takes npos as "to the end".
-    if (replaced.contains(text.substr(0, text.find('=')))) continue;
-    entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+    if (std::binary_search(replaced.begin(), replaced.end(), text.substr(0, text.find('=')))) continue;
+    entries.push_back(*entry);
+  }
   return entries;
 }
 
-// The result points into `strings` and ends with the null that argv and envp need. The strings
-// must stay alive and unchanged until the spawn call has returned.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (std::string& text : strings) pointers.push_back(text.data());
+// One "name=value" string for each pair of `extra`, in the same order.
+std::vector<std::string> AddedEntries(const Environment& extra) {
+  std::vector<std::string> entries;
+  entries.reserve(extra.size());
+  for (const auto& [name, value] : extra) {
+    std::string& entry = entries.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+  }
+  return entries;
+}
+
+// `pointers`, then one pointer into each of `strings`, then the null that argv and envp need. The
+// strings must stay alive and unchanged until the spawn call has returned.
+std::vector<char*> Pointers(std::vector<char*> pointers, const std::vector<std::string>& strings) {
+  pointers.reserve(pointers.size() + strings.size() + 1);
+  // posix_spawnp asks for pointers to non-const char, but does not write to the strings.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -112,6 +133,43 @@
   return outcome;
 }
 
+// The longest pause between two looks at the program, and so about how often `abandon` is asked.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Pauses between two looks at a child, but no longer than until the child ends. This rests on a
+// pidfd, which becomes readable at that moment; where none can be had, the pause is a plain sleep.
+struct ExitWatch {
+  int descriptor = -1;
+
+  // `pid` must be a child that has not been reaped, so that the number cannot mean another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Close() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  void Pause() {
+    if (descriptor >= 0) {
+      pollfd ended{descriptor, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(kPollInterval.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on. Should waitpid not hand over the child yet, the
+      // next pauses have to be sleeps, or the caller would spin.
+      Close();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+};
+
 // Kills the group and the program itself, then blocks until the program can be reaped, so no
 // zombie stays behind. The wait is repeated when a signal interrupts it. The status is dropped, as
 // the caller has its own reason to report.
@@ -138,10 +196,10 @@
     outcome.failure = "无法启动“" + words.front() + "”：" + ErrorText(ENOMEM);
     return outcome;
   }
-  std::vector<std::string> arguments = words;
-  std::vector<std::string> environment = ChildEnvironment(extra);
-  const std::vector<char*> argv = Pointers(arguments);
-  const std::vector<char*> envp = Pointers(environment);
+  // argv and envp point into `words`, `added` and the process's own environment.
+  const std::vector<std::string> added = AddedEntries(extra);
+  const std::vector<char*> argv = Pointers({}, words);
+  const std::vector<char*> envp = Pointers(InheritedEntries(extra), added);
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno.
   const int error = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), envp.data());
@@ -152,6 +210,7 @@
 
   // The steady clock keeps a change of the system time from stretching or shortening the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     // Asked first in each round, so a program that has already ended is judged by its status even
@@ -177,7 +236,7 @@
       outcome.failure = std::string(shown) + "秒内没有结束，已终止";
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Pause();
   }
 }
 
